When a check in the REAPER layout tests fails, the message often does not say which method is at fault. The calls that the plug-in makes on the hand-built input, event list and output are compared as bare slot numbers. One compile-time message covers three surface slots together. The 32-bit destructor check does not say which interface it was calling.

Make these failures name the method or interface concerned, with the slot number kept for the recorded calls. The checks must stay exactly as strict as they are, so that a layout mistake can be understood from the test output alone.

These tests exist to catch a method that sits in the wrong place in an interface. When that happens, the first question is which method was reached instead of the intended one. The present checks know the answer but do not tell it. `input.calls.take()` gives a vector of `std::size_t`, and `EXPECT_EQ` against `Slots{input_slot::GetReadBuf}` prints two lists of numbers. The reader then has to open the slot table and count.

An example shows the cost. REAPER's input interface declares its destructor first, then `start`, `stop`, `SwapBufs`, `RunPreNoteTracking` and `GetReadBuf`. With the destructor as slot 0, `RunPreNoteTracking` is slot 4 and `GetReadBuf` is slot 5. If the plug-in's call lands one slot too early, the failure today compares `{ 4 }` with `{ 5 }`. With names it compares `{ "RunPreNoteTracking (slot 4)" }` with `{ "GetReadBuf (slot 5)" }`, which already describes the mistake.

Two other checks share the problem. The `static_assert` on the surface slots joins `GetTypeString`, `Run` and `Extended` with `&&` under one message, so a compiler that prints only the message leaves three candidates. In the destructor test, `callDestructorSlot` holds a single `EXPECT_EQ` on 32-bit Windows, and five different objects go through it. A failure there points at that one line and gives a byte count other than 4, without saying whose destructor slot left the stack wrong.

For the recorded calls I turn the slots into text before comparing them. `namedSlots` takes a table of method names and a list of slots, and it gives one string per slot. I use it on both sides of each comparison, so the expected side still comes from the constants in the slot header and no expected number is written out by hand. The tables `listMethods`, `inputMethods` and `outputMethods` are keyed by those same constants.

Comparing names alone would carry a risk: if two slots were given the same name by mistake, a wrong call could pass. That is why the number is part of each string. Two strings from `namedSlots` can be equal only if their slot numbers are equal, whatever the name table says, so the comparison is as strict as the one on numbers. A mistake in a name could only make a message misleading.

I also considered leaving the numeric comparison alone and streaming the names after it. `take()` empties the record as it returns it, so each call list would first need a variable, and the message would then show the numbers and the names separately. Comparing the strings keeps each check to one statement and lets the test framework print both sides in the same form. A slot that is missing from the table becomes "unknown method" with its number, so an incomplete table still gives a usable message.

The last check on the input's calls is slightly different. It loops over whatever was recorded and expects each slot to be `GetReadBuf`, which also passes when nothing was recorded. I keep that meaning by storing the calls once and comparing them with a list of the same length filled with `GetReadBuf`. Both lists are empty when there were no calls. A wrong slot then shows up within the whole sequence, where the loop reports a separate failure for each wrong entry without saying where it came in the order.

The surface assertion becomes three assertions, each with the name of its method in the message. The conditions are the same three calls of `sameSlot`, so the code compiles in exactly the cases where it compiles now. Since they are separate declarations, a compiler can also report more than one mismatch at once, where a joined condition gives a single error.

For the destructors I pass the interface's name to `callDestructorSlot` and put it in a `SCOPED_TRACE`. The alternative is to stream the name into the `EXPECT_EQ`, but that statement is only compiled on 32-bit Windows. Elsewhere the parameter would be unused, and a build with strict warnings would probably complain. The trace uses the name in both branches, and it adds nothing to the output while the checks pass. The `#else` branch has no expectation of its own, so the name helps mainly on 32-bit Windows. The objects, slots and order of the five calls stay as they are.

I see no need for a separate test of the message text, because the existing cases already run `namedSlots` with all three tables. What they must keep pinning down is the exact behaviour: one `GetReadBuf` in the audio block, three `EnumItems` for two events, and one `Send` per message recorded. The only new dependency is the standard `<map>` header. Everything else stays inside this test's unnamed namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,38 @@
 
 // The simulated REAPER calls surfaces by a table of slots of its own: on Windows it must be REAPER's.
 constexpr bool sameSlot(std::size_t simulated, std::size_t reapers) { return simulated == reapers; }
-static_assert(sameSlot(sim::surface_slot::GetTypeString, surface_slot::GetTypeString) &&
-                  sameSlot(sim::surface_slot::Run, surface_slot::Run) &&
-                  sameSlot(sim::surface_slot::Extended, surface_slot::Extended),
-              "the simulated REAPER calls a surface in REAPER's slots");
+static_assert(sameSlot(sim::surface_slot::GetTypeString, surface_slot::GetTypeString),
+              "the simulated REAPER calls a surface's GetTypeString in REAPER's slot");
+static_assert(sameSlot(sim::surface_slot::Run, surface_slot::Run),
+              "the simulated REAPER calls a surface's Run in REAPER's slot");
+static_assert(sameSlot(sim::surface_slot::Extended, surface_slot::Extended),
+              "the simulated REAPER calls a surface's Extended in REAPER's slot");
+
+// The methods by slot, for failure messages: a slot number alone does not say which method was called.
+using SlotNames = std::map<std::size_t, std::string>;
+const SlotNames listMethods = {
+    {list_slot::AddItem, "AddItem"}, {list_slot::EnumItems, "EnumItems"}, {list_slot::DeleteItem, "DeleteItem"},
+    {list_slot::GetSize, "GetSize"}, {list_slot::Empty, "Empty"},         {list_slot::Destructor, "Destructor"}};
+const SlotNames inputMethods = {
+    {input_slot::Destructor, "Destructor"}, {input_slot::start, "start"},
+    {input_slot::stop, "stop"},             {input_slot::SwapBufs, "SwapBufs"},
+    {input_slot::GetReadBuf, "GetReadBuf"}, {input_slot::RunPreNoteTracking, "RunPreNoteTracking"},
+    {input_slot::Destroy, "Destroy"},       {input_slot::SwapBufsPrecise, "SwapBufsPrecise"}};
+const SlotNames outputMethods = {
+    {output_slot::Destructor, "Destructor"}, {output_slot::BeginBlock, "BeginBlock"},
+    {output_slot::EndBlock, "EndBlock"},     {output_slot::SendMsg, "SendMsg"},
+    {output_slot::Send, "Send"},             {output_slot::Destroy, "Destroy"}};
+
+// Each slot as its method's name and its number; with the number, equal texts always mean equal slots.
+std::vector<std::string> namedSlots(const SlotNames& methods, const Slots& slots) {
+  std::vector<std::string> named;
+  for (std::size_t slot : slots) {
+    const auto method = methods.find(slot);
+    const std::string name = method != methods.end() ? method->second : std::string("unknown method");
+    named.push_back(name + " (slot " + std::to_string(slot) + ")");
+  }
+  return named;
+}
 
 // --- The plug-in calling REAPER's objects ---
 
@@ -125,8 +154,9 @@
   // The audio hook reads this block's events: the read buffer once, then its events until there are no more.
   input.readBuffer.events = {MIDI_event_t{0, 3, {0xB0, 7, 0, 0}}, MIDI_event_t{64, 3, {0xB0, 7, 127, 0}}};
   host.runAudioBlock();
-  EXPECT_EQ(input.calls.take(), Slots{input_slot::GetReadBuf});
-  EXPECT_EQ(input.readBuffer.calls.take(), (Slots{list_slot::EnumItems, list_slot::EnumItems, list_slot::EnumItems}));
+  EXPECT_EQ(namedSlots(inputMethods, input.calls.take()), namedSlots(inputMethods, {input_slot::GetReadBuf}));
+  EXPECT_EQ(namedSlots(listMethods, input.readBuffer.calls.take()),
+            namedSlots(listMethods, {list_slot::EnumItems, list_slot::EnumItems, list_slot::EnumItems}));
   input.readBuffer.events.clear();
   reaper.runMainLoopCycle();
   EXPECT_GT(GetMediaTrackInfo_Value(track, "D_VOL"), volumeBefore) << "the last control moved the fader to the top";
@@ -136,11 +166,14 @@
   for (int i = 0; i < 4; ++i) cycle();
   const std::vector<SentBytes> messages = sent();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(output.calls.take(), Slots(messages.size(), output_slot::Send));
+  EXPECT_EQ(namedSlots(outputMethods, output.calls.take()),
+            namedSlots(outputMethods, Slots(messages.size(), output_slot::Send)));
   EXPECT_EQ(messages.back()[0], 0xB0);
   EXPECT_EQ(messages.back()[1], 7);
   EXPECT_LT(messages.back()[2], 127);
-  for (std::size_t slot : input.calls.take()) EXPECT_EQ(slot, input_slot::GetReadBuf);
+  const Slots inputCalls = input.calls.take();
+  EXPECT_EQ(namedSlots(inputMethods, inputCalls),
+            namedSlots(inputMethods, Slots(inputCalls.size(), input_slot::GetReadBuf)));
 }
 
 // --- REAPER calling the simulated REAPER's objects ---
@@ -221,7 +254,8 @@
 // off the stack) and, as neither side deletes the other's objects, leave the object alive.
 class DestructorSlots : public SimulatedReaper {
  protected:
-  void callDestructorSlot(void* object, std::size_t slot) {
+  void callDestructorSlot(const char* interfaceName, void* object, std::size_t slot) {
+    SCOPED_TRACE(interfaceName);
 #if defined(_WIN32) && !defined(_WIN64)
     EXPECT_EQ(reaper_layout::bytesRemovedByDestructorSlot(object, slot, 1), 4);
 #else
@@ -239,11 +273,11 @@
   sim::ProjectStateLines lines;
   kestrum::HelperControlSurface& surface = kestrum::Reaper::instance().activateHelperControlSurface();
 
-  callDestructorSlot(input, input_slot::Destructor);
-  callDestructorSlot(output, output_slot::Destructor);
-  callDestructorSlot(list, list_slot::Destructor);
-  callDestructorSlot(static_cast<ProjectStateContext*>(&lines), state_slot::Destructor);
-  callDestructorSlot(static_cast<IReaperControlSurface*>(&surface), surface_slot::Destructor);
+  callDestructorSlot("midi_Input", input, input_slot::Destructor);
+  callDestructorSlot("midi_Output", output, output_slot::Destructor);
+  callDestructorSlot("MIDI_eventlist", list, list_slot::Destructor);
+  callDestructorSlot("ProjectStateContext", static_cast<ProjectStateContext*>(&lines), state_slot::Destructor);
+  callDestructorSlot("IReaperControlSurface", static_cast<IReaperControlSurface*>(&surface), surface_slot::Destructor);
 
   EXPECT_EQ(GetMidiInput(controlInput), input);
   EXPECT_EQ(input->GetReadBuf(), list);
